The B Plus reader answers some bad packets with a NAK without telling the application why. Time-outs and failed checks raise an event. A packet out of turn, a character that cannot stand where it came, data that run to the size limit and a long stream of noise raise none, so a user sees retries with no cause. Every packet the reader refuses should be reported through the transfer callback with a fitting existing event code and a useful value. What goes over the line, the error counting and the existing time-out and check events must stay as they are.

The reader has one state, `BpRead::BadPacket`, for everything it refuses, and several places lead into it. Some of them raise an event first and others simply return the state. An application that watches the transfer through its callback therefore learns the cause of some refusals, while for the others it only notices that the transfer is not getting on. I want each way into that state to name its cause.

The places that do report are the ones in the middle of a packet. `read_data` raises `XFER_TIMEOUT` with `r.errors + 1` when the line goes silent. `next_byte` raises the same event for a check byte that does not come, and `read_check` raises `XFER_CRC_ERROR` with the byte count when the value differs from `r.st->check`. These events are right, and I keep their codes and values.

The silent places are just as real as failures. `accept` returns `BpRead::BadPacket` when `seq != r.expected`, without a word. `read_data` ends with a conditional expression that turns the byte that brings `r.count` up to `BP_DATA_MAX` into a bad packet. In `step`, the `BpReadAction::None` case does nothing at all, even when the next state is `BadPacket`, and the noise limit resets its counter and returns the state.

No new vocabulary is needed. The shared event codes already contain `XFER_BAD_PKTNUM` and `XFER_BAD_CHAR`, and their names fit these cases. The first suits a packet whose check is good but whose number is wrong, and its natural value is the number that came. The second suits a character that has no place where it arrived, and its value is that character.

The overlong packet needs a decision, because no event code speaks of length. When the data reach `BP_DATA_MAX`, which is 1028, the byte just stored came where an ETX was due, so I report it as `XFER_BAD_CHAR` with that byte. `XFER_CRC_ERROR` would be wrong, since no check has been read at that point. A new code would have to live in the shared header and would mean nothing to existing callbacks.

One option is to put the missing reports into `bp_read_next`, by giving its silent steps a new `BpReadAction`. I reject that. The enumeration is declared in the engine's header, and the function's answers are used by the wire test as well as by the reader, so a new action would change results that something else relies on. `step` already has the character and the next state in hand, and a step with action `None` that leads to `BadPacket` can only mean that this character is out of place.

Another option is to raise one general event inside the handler of the `BadPacket` state. By then the character and the distinction between a failed check and silence are gone, unless `Read` carries them along. It would also report time-outs and failed checks a second time. Reporting where the fault is found is simpler, so I add a small helper, `refuse`, which raises the event and returns `BpRead::BadPacket`. A return through it cannot forget the report.

That helper also shows up an awkward split in the present code. `next_byte` and `read_data` each decode DLE quoting and each report a time-out, and `next_byte` passes the time-out back through a `timed_out` flag so that `read_check` can choose the state. I replace it with `take_byte`, which receives the first character, deals with the quoted form, and hands back either the byte or the state to go to. Data and check bytes then share one decoding and one time-out report.

The end-of-data test has to stay in `read_data`, ahead of `take_byte`. Only an ETX as received ends the data, while a quoted one is data, so the first character must be examined before any unquoting. This is why `take_byte` takes the character as a parameter instead of reading it itself. In `read_check` there is no such test, so the loop reads a character and passes it straight on.

The three outcomes of a byte remain distinct. If `next_char` fails, before or after a DLE, the read is over and the state is `Done`, with the result that `next_char` has set. If the character is `RX_TIMEOUT`, quoted or not, the state is `BadPacket` after one `XFER_TIMEOUT` event whose value is still `r.errors + 1`. Otherwise the byte is stored through the pointer. I start the local `next` at `Done`, so it never holds an undefined value.

Take a host packet numbered 7 with a good check while `r.expected` is 4 and the packet accepted last is 3. Today `accept` compares 7 with 4 and returns `BadPacket`, and no event tells the two numbers apart from any other trouble. With the change the callback receives `XFER_BAD_PKTNUM` with value 7, and the same state follows. Number 3 still takes the earlier branch to `AckAgain` and is not reported, because a repeat of the last packet is no fault.

Take next a lowercase "x" where the sequence digit belongs. At present `step` finds action `None`, breaks out of the switch and returns `s.next`, so the refusal leaves no trace in the events. With the change the callback receives `XFER_BAD_CHAR` with value 120. A check of 0x1234 against an accumulator of 0x1235, on the other hand, gives one `XFER_CRC_ERROR` with the byte count both before and after.

Noise deserves care, because a single stray character is harmless and happens on real lines. I report only at the point where `r.noise` reaches `BP_IDLE_NOISE`, which is 2056, since only there does noise become a bad packet. The value is the character that completes the count. An event for each stray character would flood the callback with things that cost the transfer nothing.

Callers of `bp_read_` keep the return values they get today, since each path still goes to the same next state. What an application does notice is additional `XFER_BAD_PKTNUM` and `XFER_BAD_CHAR` events, which a callback that ignores unknown codes passes over. Tests should hang a transfer record with a recording callback on the port and pin down code and value for a wrong number, a bad sequence character, an unknown type, 1028 data bytes without an ETX, and the noise limit. They should also assert that a time-out and a failed check each raise their event exactly once per refusal, as the shared decoding is where a double or lost report would creep in.

@@ -22,6 +22,17 @@
 //            (bp_resend_) --> Idle, or Done when the resynchronisation
 //            settled a packet, failed, or the 18th error was reached
 //
+// Every way into BadPacket raises one event that names the cause, before
+// the error is counted (event: cause; value):
+//   XFER_TIMEOUT     silence inside a packet; the number of the error
+//   XFER_CRC_ERROR   the check does not match; the file's byte count
+//   XFER_BAD_PKTNUM  a good packet out of turn; the number it carries
+//   XFER_BAD_CHAR    a character out of place; the character. These are an
+//                    ETX while idle, anything but a digit after "B", an
+//                    unknown packet type, the 1028th data byte (an ETX was
+//                    due) and the character that completes a stream of
+//                    BP_IDLE_NOISE meaningless ones
+//
 // Carrier loss ends the read in any state; a keyboard abort sends the
 // failure packet first. Invariants: the record holds a packet only when
 // the read returns 0 with type != 0; "last seen" changes only for an
@@ -59,6 +70,14 @@
 
 void raise(const Read& r, std::int16_t code, std::intptr_t value) { xfer_event(r.port, r.port->xfer, code, value); }
 
+// Refuses what is being read: tells the application why and gives the
+// state that counts the error and sends the NAK. The states return
+// through here, so that no packet is refused without a reason.
+BpRead refuse(const Read& r, std::int16_t code, std::intptr_t value) {
+    raise(r, code, value);
+    return BpRead::BadPacket;
+}
+
 void feed(Read& r, std::uint8_t c) { r.st->check = r.st->check_fn(r.st->check, c); }
 
 // A character, or RX_TIMEOUT. Carrier loss and a keyboard abort end the
@@ -78,16 +97,21 @@
     return true;
 }
 
-// A check byte: a plain character, or DLE and the quoted form. false when
-// the read ended; *timed_out for a time-out.
-bool next_byte(Read& r, std::uint8_t* b, bool* timed_out) {
-    std::int16_t c;
-    if (!next_char(r, &c)) return false;
+// The data or check byte that character c begins: c itself, or the quoted
+// form that follows a DLE. false when there is none; *next is then the
+// state to go to: Done when the read ended, BadPacket after a time-out
+// (reported here).
+bool take_byte(Read& r, std::int16_t c, std::uint8_t* b, BpRead* next) {
     const bool quoted = c == BP_DLE;
-    if (quoted && !next_char(r, &c)) return false;
-    *timed_out = c == RX_TIMEOUT;
-    if (*timed_out) raise(r, XFER_TIMEOUT, r.errors + 1);
-    else *b = quoted ? bp_unquote(static_cast<std::uint8_t>(c)) : static_cast<std::uint8_t>(c);
+    if (quoted && !next_char(r, &c)) {
+        *next = BpRead::Done;
+        return false;
+    }
+    if (c == RX_TIMEOUT) {
+        *next = refuse(r, XFER_TIMEOUT, r.errors + 1);
+        return false;
+    }
+    *b = quoted ? bp_unquote(static_cast<std::uint8_t>(c)) : static_cast<std::uint8_t>(c);
     return true;
 }
 
@@ -115,16 +139,15 @@
         r.rec->length = r.count;
         return BpRead::Check;
     }
-    const bool quoted = c == BP_DLE;
-    if (quoted && !next_char(r, &c)) return BpRead::Done;
-    if (c == RX_TIMEOUT) {
-        raise(r, XFER_TIMEOUT, r.errors + 1);
-        return BpRead::BadPacket;
-    }
-    const std::uint8_t b = quoted ? bp_unquote(static_cast<std::uint8_t>(c)) : static_cast<std::uint8_t>(c);
+    std::uint8_t b = 0;
+    BpRead next = BpRead::Done;
+    if (!take_byte(r, c, &b, &next)) return next;
     feed(r, b);
     r.rec->data[r.count++] = b;
-    return r.count >= BP_DATA_MAX ? BpRead::BadPacket : BpRead::Data;
+    // The record is full and the ETX has not come: this byte stands where
+    // it was due.
+    if (r.count >= BP_DATA_MAX) return refuse(r, XFER_BAD_CHAR, b);
+    return BpRead::Data;
 }
 
 // The check: one byte, two under CRC (high byte first).
@@ -132,16 +155,14 @@
     std::uint16_t v = 0;
     const int bytes = r.st->effect[BP_CM] != 0 ? 2 : 1;
     for (int i = 0; i < bytes; ++i) {
+        std::int16_t c;
+        if (!next_char(r, &c)) return BpRead::Done;
         std::uint8_t b = 0;
-        bool timed_out = false;
-        if (!next_byte(r, &b, &timed_out)) return BpRead::Done;
-        if (timed_out) return BpRead::BadPacket;
+        BpRead next = BpRead::Done;
+        if (!take_byte(r, c, &b, &next)) return next;
         v = static_cast<std::uint16_t>((v << 8) | b);
     }
-    if (v != r.st->check) {
-        raise(r, XFER_CRC_ERROR, byte_count(r));
-        return BpRead::BadPacket;
-    }
+    if (v != r.st->check) return refuse(r, XFER_CRC_ERROR, byte_count(r));
     return BpRead::Accept;
 }
 
@@ -157,7 +178,9 @@
             std::memset(r.rec, 0, sizeof *r.rec);
             return BpRead::AckAgain;
         }
-        if (seq != r.expected) return BpRead::BadPacket;
+        // Out of turn: the check was good, so the number is the one the
+        // host gave it, and it tells the application how far off we are.
+        if (seq != r.expected) return refuse(r, XFER_BAD_PKTNUM, seq);
     }
     st->sequence = seq;
     st->last_seen = seq;
@@ -211,7 +234,10 @@
     if (!next_char(r, &c)) return BpRead::Done;
     const BpReadStep s = bp_read_next(state, c);
     switch (s.action) {
-    case BpReadAction::None: break;
+    case BpReadAction::None:
+        // Nothing to do for c, yet a bad packet: c cannot stand here.
+        if (s.next == BpRead::BadPacket) return refuse(r, XFER_BAD_CHAR, c);
+        break;
     case BpReadAction::Ack: take_ack(r, c); break;
     case BpReadAction::StartCheck:
         bp_start_check(r.st);
@@ -230,10 +256,11 @@
     case BpReadAction::Nak: raise(r, XFER_NAK_RCVD, byte_count(r)); break;
     case BpReadAction::Noise:
         // A stream of noise counts as a bad packet now and then, so that
-        // it cannot hold the read for ever.
+        // it cannot hold the read for ever. Only then is it reported: a
+        // stray character by itself costs nothing.
         if (++r.noise >= BP_IDLE_NOISE) {
             r.noise = 0;
-            return BpRead::BadPacket;
+            return refuse(r, XFER_BAD_CHAR, c);
         }
         break;
     }
